Two system colours that a stored colour value can name lose their meaning on screen. The gradient end of the active caption (index 27) comes out identical to the active caption itself, so a caption gradient built from the two is a flat bar. The application workspace (index 12) comes out identical to the window colour, so the area behind child windows does not stand out. Give the gradient end a shade that moves from the caption colour towards the window colour, and the workspace a shade darker than the window. Both must still follow the application's palette, and other indices must keep their present colours.

ColorValueToQColor treats a value with the top bit set as a system colour: it takes the low byte as the index, asks RoleOf for one palette role, and returns that role's colour unchanged. This works as long as the palette has a role close enough to the system colour. For two indices it has none, and the function then returns the colour of a neighbour.

The first is index 27, the gradient end of the active caption. It shares the Highlight case with index 2, the active caption, and the comment there says why: the palette has no second caption colour. Anything that fades from 2 to 27 therefore fades from a colour to itself. The second is index 12, the application workspace, which falls into the default case and gets Window. A workspace is the ground on which child windows lie, so giving it their colour removes the contrast it exists for.

Choosing a different single role does not solve this well. Midlight or Light for index 27 would be a grey unrelated to the accent colour, so a blue caption would end in the colour of a button edge. Plain Dark for index 12 is closer, but Dark is meant for edges and shadows and is rather heavy for a large area. Fixed RGB values would be worse, because they would stop following the palette and look wrong under a dark theme. Both colours are better described as lying between two roles that the palette does have.

So I keep RoleOf as the source of the starting role and add BlendOf, which names a second role and its share in percent. Index 27 starts at Highlight and goes 40 percent towards Window; index 12 starts at Window and goes 50 percent towards Dark. Every other index gets a share of 0, and for that share the function returns the role's colour directly, exactly as it does now. That check also means the NoRole placeholder is never looked up in the palette.

The shares are a judgement. Caption text is HighlightedText, often white, and it may run over the gradient end. On a light theme each step towards Window costs contrast with that text, so I stay below one half for index 27. On a dark theme the same rule makes the end darker, which suits light text. For the workspace, half of the way to Dark should be visible without dominating.

Take a palette with Highlight (0, 120, 215), Window (240, 240, 240) and Dark (160, 160, 160). Today 0x8000001B gives (0, 120, 215), the same as 0x80000002. With the blend, its red is (0 * 60 + 240 * 40 + 50) / 100, which is 96 in integer arithmetic, and the whole colour becomes (96, 168, 225). Today 0x8000000C gives (240, 240, 240); with the blend it becomes (200, 200, 200). The added 50 rounds each channel to the nearest value, and the result stays within 0 to 255 because it lies between two channel values.

There are a few edge cases. If a palette sets both roles of a pair to the same colour, the blend returns that colour, and there is no contrast to be had from that palette anyway. The mixed colour is built from red, green and blue only, so it is opaque even if a palette role carries alpha; that seems right for a screen colour that a stored value can represent only without alpha. Only index 17 uses the Disabled group, so both blended indices read both of their roles from Active.

Callers need no change. The toolbar colours, the colour button and the channel display all convert through this function, so any of them that meets index 12 or 27 gets the new shade. Stored values are not affected, because they hold the index and not the resulting colour. I list index 12 explicitly next to the other Window cases, so that its starting role is stated, and I correct the comment on the default case, which still mentions the workspace as well as captions and menus that have cases of their own.

A test should set a known application palette and pin both results from the example. It should also check that index 2 still equals Highlight, that index 4 still equals Window, and that an index without a case of its own, such as 200, still gives Window. Repeating the two blended indices after a change to a dark palette would show that they are computed from the current palette.

@@ -8,6 +8,12 @@
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000U;
 
+// The second part of a system colour that lies between two palette roles; RoleOf() gives the first.
+struct Blend {
+    QPalette::ColorRole towards;
+    int percent; // share of the second role; 0: the first role alone
+};
+
 // The Windows system-colour indices and the palette roles nearest to them.
 QPalette::ColorRole RoleOf(std::uint32_t index) {
     switch (index) {
@@ -16,12 +22,13 @@
     case 2:  // active caption
     case 13: // highlight
     case 26: // hot light
-    case 27: // gradient end of the active caption: the palette has no second caption colour
+    case 27: // gradient end of the active caption: the palette has no second caption colour, see BlendOf()
     case 29: // flat menu highlight
         return QPalette::Highlight;
     case 3: // inactive caption
         return QPalette::Dark;
     case 4:  // menu
+    case 12: // application workspace, darkened by BlendOf()
     case 30: // flat menu bar
         return QPalette::Window;
     case 19: // inactive caption text
@@ -54,9 +61,32 @@
         return QPalette::ToolTipText;
     case 24: // info background
         return QPalette::ToolTipBase;
-    default: // desktop, captions, menus, application workspace and the rest
+    default: // desktop, window borders and the rest
         return QPalette::Window;
     }
+}
+
+// What to mix into the role of a system colour that no single palette role stands for.
+Blend BlendOf(std::uint32_t index) {
+    switch (index) {
+    case 12: // application workspace: darker than the windows lying on it
+        return {QPalette::Dark, 50};
+    case 27: // gradient end of the active caption: below one half, so that the caption text stays legible
+        return {QPalette::Window, 40};
+    default:
+        return {QPalette::NoRole, 0};
+    }
+}
+
+// One channel, `percent` of the way between two values, rounded to the nearest.
+int MixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The opaque colour `percent` of the way between two colours.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    return QColor(MixChannel(from.red(), to.red(), percent), MixChannel(from.green(), to.green(), percent),
+                  MixChannel(from.blue(), to.blue(), percent));
 }
 
 } // namespace
@@ -64,8 +94,14 @@
 QColor ColorValueToQColor(std::uint32_t value) {
     if ((value & kSystemColorBit) != 0) {
         const QPalette palette = QGuiApplication::palette();
-        const QPalette::ColorGroup group = (value & 0xFFU) == 17 ? QPalette::Disabled : QPalette::Active;
-        return palette.color(group, RoleOf(value & 0xFFU));
+        const std::uint32_t index = value & 0xFFU;
+        const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette.color(group, RoleOf(index));
+        const Blend blend = BlendOf(index);
+        if (blend.percent == 0) {
+            return color;
+        }
+        return Mix(color, palette.color(group, blend.towards), blend.percent);
     }
     return QColor(static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8) & 0xFFU),
                   static_cast<int>((value >> 16) & 0xFFU));
